The tests of the "Strumenti" menu have no case for a user who picks a command and then cancels the file chooser. Please cover this for the export, the import, the backup and the restore. Each command should ask for a file once, in the right mode (save or open), then show no message and leave the 2010 diary table unchanged. Otherwise a regression on this everyday path could go unnoticed.

The private slots around this place include importRefusedOrCancelledWritesNothing and backupThenRestoreThroughMenu. The first one's last check makes sure that no 2012 folder appears, so it deals with a file that has already been chosen. No slot there is about giving up one step earlier, in the file chooser itself. Scambio.h defines that outcome clearly: a TSceltaFile returns empty text when the user cancels. All four commands go through that chooser, so each of them has to recognise the empty text as a cancellation and not as a path.

I add one data-driven slot, chooserCancelledDoesNothing, with one row per command. The import slot could take another row, but the backup, the restore and the export would then still need their own cases. Four separate functions would repeat the same setup and the same checks. A table with the menu text and the expected start of the chooser request keeps the four commands side by side, and a failure names its row.

The export needs one extra step. Its command opens a dialog first, and the chooser comes only after BtnEsporta is pressed. For that row I therefore arm AllaProssimaFinestra before the trigger and press the button inside the dialog. I do not assert whether the export dialog stays open after the cancellation, because the header does not promise either behaviour; the helper should reject a dialog that is still open, so the test goes on in both cases. For the other three rows I arm nothing, since no dialog should appear without a file.

Ten days go into 2010 before the command runs, so that the export and the backup have something to write and the table hash covers real rows. Take the row for "Importa Dati (CSV)..." with an empty answer. Today no slot here gives the import that answer. With the new slot, m_chiesto must hold exactly one entry starting with "apri|", Messages.Texts() must be empty, and the hash of the 2010 table must equal the one taken before. For "Backup Archivi..." the entry must start with "salva|" instead. If a command lost its check for empty text, it would probably try to open or write a file with no name and report an error, and the comparison of the messages would fail.

I compare only the start of the request, not its title or proposed name. The mode is what matters here, and it also proves that the command really reached the chooser, so a command that silently did nothing would not pass. Texts() includes informational messages, errors and questions alike, so comparing it with an empty list also catches a false success message, such as a completed backup that never happened. The program itself needs no change: the slot relies on the documented contract of the chooser and pins it for each of the four commands.

@@ -80,6 +80,8 @@
     void exportThenImportIntoEmptyRoot();
     void importRefusedOrCancelledWritesNothing_data();
     void importRefusedOrCancelledWritesNothing();
+    void chooserCancelledDoesNothing_data();
+    void chooserCancelledDoesNothing();
     void backupThenRestoreThroughMenu();
 
 private:
@@ -268,6 +270,35 @@
     QVERIFY(!QFileInfo::exists(CartellaAnno(2012)));
 }
 
+void TstScambio::chooserCancelledDoesNothing_data()
+{
+    QTest::addColumn<QString>("comando");
+    QTest::addColumn<QString>("richiesta"); // how the chooser's entry in m_chiesto starts
+    QTest::newRow("export") << QStringLiteral("Esporta Dati (CSV)...") << QStringLiteral("salva|");
+    QTest::newRow("import") << QStringLiteral("Importa Dati (CSV)...") << QStringLiteral("apri|");
+    QTest::newRow("backup") << QStringLiteral("Backup Archivi...") << QStringLiteral("salva|");
+    QTest::newRow("restore") << QStringLiteral("Ripristina Backup...") << QStringLiteral("apri|");
+}
+
+// An empty answer from the chooser is a cancellation: no message, no error, the table as it was.
+void TstScambio::chooserCancelledDoesNothing()
+{
+    QFETCH(QString, comando);
+    QFETCH(QString, richiesta);
+    AggiungiGiorni(GiorniDiProva(QDate(2010, 3, 1), 10));
+    const QByteArray prima = Hash(TabellaAnno(2010));
+    Scegli(QString());
+    // Only the export shows its own dialog before the chooser.
+    if (comando == u"Esporta Dati (CSV)...")
+        AllaProssimaFinestra([](QDialog* dialogo) { Premi(dialogo, QStringLiteral("BtnEsporta")); });
+    Comando(comando)->trigger();
+    // The command did reach the chooser, once and in the right mode.
+    QCOMPARE(m_chiesto.size(), 1);
+    QVERIFY(m_chiesto.value(0).startsWith(richiesta));
+    QCOMPARE(m_env->Messages.Texts(), QStringList());
+    QCOMPARE(Hash(TabellaAnno(2010)), prima);
+}
+
 // The backup's message, then a restore that lists the years, puts the tables back and re-binds the diary
 // table to the working year.
 void TstScambio::backupThenRestoreThroughMenu()
